The chat picture tests check that a failed picture is fetched once when it is shown again after its answer has come. They don't check several rows asking for the same picture before the first answer arrives, or a row that goes away while its picture is on the way. Please cover both: long conversations redraw rows often, and a lapse would mean extra downloads or answers to dead rows.

The closing test of this suite shows a failing picture several times in a row and expects `store.hits(path)` to be 1. Inside its loop each answer is asserted before the next round begins, so every request after the first meets a failure that is already known. This pins down what the loader remembers, but not what it does while a download is still running. If the loader forgot to join requests that overlap, these lines would still pass.

The overlapping case is an ordinary one in a chat, because several rows can ask for the same address in one turn of the event loop. `ImageLoader` promises that views asking for an address already on its way share one download. It also promises that an answer given with a context is dropped once that context is gone. `loadChatPicture` takes such a context, so both promises should hold at the level the chat uses. I want them checked there over real HTTP, with the request counter of `store` as the witness.

For the shared fetch I call `loadChatPicture` three times without running the event loop in between. None of the requests can have been answered by the time the last one is made, so the overlap needs no artificial delay on the server. I cover a picture that arrives and one that is not found, since success and failure probably take different paths after the download. For `/file_share/a/ok.png` each of the three rows must get a pixmap of 6 by 4. For `/file_share/a/gone.png` each must get a null pixmap, whose size is 0 by 0. In both cases the server must count 1 request, whereas a loader that did not join them would bring the count to 3. Waiting for all three answers also catches a loader that shares the download but answers only the first row.

For the row that goes away, I register it first with a `QObject` as its context, then register a second row with no context, and let the object go out of scope before the event loop runs. The second row gives the test a definite moment to stop waiting, which is better than sleeping for a while and hoping that nothing comes. The order matters too: waiting rows are probably answered in the order they asked, so a wrongly kept first row would already have been answered when the second one is. The test then expects `goneAnswered` to be false, the second row to hold the 6 by 4 picture, and the server to have seen 1 request. That last check also shows that losing the first row neither cancels nor restarts the download the other still needs.

The comment at the top describes what the suite guarantees and stops at the failed picture, so it has to mention both new behaviours. No new include is needed, because `QObject` and `QPixmap` already come with the loader's header. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Received chat pictures are fetched from the chat server's file store and
 // nowhere else, over real HTTP: not from the server's other ports or paths,
 // not through a redirect out of the store; and a picture that failed is not
-// fetched again each time a row shows it.
+// fetched again each time a row shows it. Rows that ask for one picture while
+// it is on its way share that fetch, and a row gone by then is not answered.
 #include "outside/ChatPicture.h"
 #include "outside/Clients.h"
 #include "outside/FakeInstantMessagingClient.h"
@@ -101,4 +102,40 @@
   }
 }
 
+TEST_F(ChatPictureFetch, RowsAskingTogetherShareOneFetch) {
+  store.serve("/file_share/a/ok.png", png(6, 4), "image/png");
+  store.notFound("/file_share/a/gone.png");
+  struct Case {
+    const char* path;
+    QSize size;  // 0 x 0: a null pixmap
+  };
+  for (const Case& c : {Case{"/file_share/a/ok.png", QSize(6, 4)}, Case{"/file_share/a/gone.png", QSize(0, 0)}}) {
+    SCOPED_TRACE(c.path);
+    // The event loop does not run between the calls: no answer can come yet.
+    std::optional<QPixmap> rows[3];
+    for (std::optional<QPixmap>& row : rows) {
+      loadChatPicture(store.address(c.path).toStdString(), nullptr, [&row](const QPixmap& p) { row = p; });
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rows[0] && rows[1] && rows[2]; }, 15000));
+    for (const std::optional<QPixmap>& row : rows) EXPECT_EQ(row->size(), c.size);
+    EXPECT_EQ(store.hits(c.path), 1);
+  }
+}
+
+TEST_F(ChatPictureFetch, ARowGoneBeforeItsPictureCameIsNotAnswered) {
+  store.serve("/file_share/a/ok.png", png(6, 4), "image/png");
+  const std::string url = store.address("/file_share/a/ok.png").toStdString();
+  bool goneAnswered = false;
+  std::optional<QPixmap> staying;
+  {
+    QObject gone;
+    loadChatPicture(url, &gone, [&goneAnswered](const QPixmap&) { goneAnswered = true; });
+    loadChatPicture(url, nullptr, [&staying](const QPixmap& p) { staying = p; });
+  }
+  ASSERT_TRUE(testsupport::waitUntil([&] { return staying.has_value(); }, 15000));
+  EXPECT_EQ(staying->size(), QSize(6, 4));
+  EXPECT_FALSE(goneAnswered);
+  EXPECT_EQ(store.hits("/file_share/a/ok.png"), 1);
+}
+
 }  // namespace
